When the command map test fails, it shows only the first line that differs, by line number, and then stops. A new menu entry appears in the maps for no, one and two selected lines, yet the message shows one place and pairs the entry with whatever line stood there. It also names the saved map's path even if the file could not be written, and does not say when the window was inactive for key presses. The failure should list the lines that are missing or new, with the menu or key group they belong to. A very long list may be cut, provided the rest is counted.

The comparison at the end of menusToolBarsAndKeysMatchTheMap splits both texts into lines and walks them by index. At the first index where the two lines are unequal it calls QFAIL, which leaves the function. The message has a line number, the two lines and the path of the saved map. The pass or fail decision is right, but the message carries very little of what the comparison could say.

The loop assumes that line i of one map corresponds to line i of the other. That holds when an entry changes its text in place, and it stops holding as soon as an entry is inserted or dropped. From then on the two indices are out of step, and the pair in the message consists of two unrelated lines.

A small sample makes this concrete. Take a map whose lines 1 to 6 are "=== 0 selected", "menu bar", "  &File", "    &Open [Ctrl+O]", "    ---" and "    E&xit". If "    &Print [Ctrl+P]" is added after the Open entry, the present lines report that line 5 differs, with the Print entry as "now" and the separator as "expected". The separator has not changed at all. If the same entry is also new in the "=== 1 selected" part, the message says nothing about that second place.

A removed menu reads worse. Suppose lines 7 and 8 are "  &Help" and "    &About", and line 9 is "=== 1 selected". Without the Help menu, the present message pairs "=== 1 selected" as the current line 7 with "  &Help" as the expected one. The reader has to open both files to learn that two lines are gone. The line number alone also does not say which of the three selection states it falls in, because those parts repeat the same headings.

So I want a real line comparison. CompareMaps computes a longest common subsequence and reports what lies outside it, as lines missing from the current map and lines new in it. With the added Print entry in both parts, the report becomes "0 lines missing, 2 lines new", with "+ line 5" under "=== 0 selected > menu bar > &File:" and "+ line 14" under the same menu of "=== 1 selected". With the Help menu gone, it lists lines 7 and 8 as missing and nothing else.

A cheaper idea is to compare the two maps as sets of lines. The map itself rules that out: the same entry text stands in several parts, so an entry that switches to "-off-" for one selection state only could hide behind its twins elsewhere. Order also matters in a menu, and a set would lose it. The plain table costs rows times columns, and it is built only after the texts have proved unequal, so a passing run pays nothing for it.

The place of each line comes from the text alone. Entries are indented below their menu, and headings such as "menu bar" have no indent, so Places keeps the chain of less indented lines above the current one. The "===" lines get an indent of -1, which puts them above the unindented headings. The alternative is to have the dump functions return a structured tree, but the expected map is a text file, so it would have to be parsed back anyway. Reading both maps the same way is simpler and leaves the format of the map as it is.

A tie in the table needs a fixed rule. When an entry changes in place, dropping the old line first or taking the new line first gives an equally long common part. I let the missing line win the tie, so a changed entry reads as "-" followed directly by "+". An entry that moves appears as a line out at one place and a line in at another, which is an acceptable way to read a move.

I keep the line text exactly as it stands in the map, indent included. Trimming would look tidier beside the place, but a change in trailing blanks would then show two identical texts. The line numbers count in the map that holds the line, so "-" numbers refer to the expected file and "+" numbers to the saved one.

A large rewiring, or a run where the keys do nothing, can produce very many lines. I stop after kShownChanges lines, which is 40, and close with a count of the rest. The first line of the report always gives the full totals, so the cut never hides how wide the difference is, and the whole map is saved for the remainder.

The key part has its own source of confusing failures. KeyProbe::Press waits for the window to become active and throws the result away, with a comment that such a window shows up as keys that do nothing. That is true, but the failure message gives no hint of it, and someone may go looking for a broken shortcut. I count the presses for which the wait fails in without_focus and hand the count out of DumpKeys beside the text. It goes into the failure message only. Failing outright on the count would be a new demand on the environment, and the comparison already decides the result.

The saving of the current map has a small gap as well. The present code writes only if the file opens, yet it prints "whole map:" and the path in either case. An older file of that name could then be taken for the present map and copied over the expected one. SaveActualMap checks the opening, the number of bytes written and the flush, and otherwise says that the map was not written and why.

The decision itself must not move: equal texts pass, unequal texts fail. Two unequal texts always split into unequal line lists, so the comparison has at least one line to report, and QFAIL is called without any condition after the equality check. DumpKeys must also produce the same text as before, because command_map.txt does not change. Only its return type grows, and its one call in the test follows.

The comparison now has enough logic to deserve cases of its own, and they need no window. One table of small maps pins equal maps, an entry new in two parts, an entry changed in one part only and a menu that is gone, each with the full report. A further case pins the cut: 40 differences are all listed, while 42 end in "... and 2 more" with 42 still in the totals. I leave the failed write without a case, because provoking it means tampering with the temporary folder, and the branch is short enough to check by reading.

@@ -1,7 +1,9 @@
 // Every menu, context menu and tool bar entry of the main window with its caption, shortcut,
 // check mark and enabled state, for no, one and two selected lines; and what each key of the
 // key map does. The whole map is compared with tests/app/command_map.txt, so a change to any
-// command's wiring shows up here as a difference to look at.
+// command's wiring shows up here as a difference to look at. A failure lists the lines that are
+// missing or new, each under the menu, tool bar or group of keys it belongs to (a long list is
+// cut, and the rest counted), and tells where the whole map is.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -22,6 +24,7 @@
 #include <map>
 #include <sstream>
 #include <tuple>
+#include <vector>
 
 #include "app/criteria_panel.h"
 #include "app/list_panel.h"
@@ -109,6 +112,106 @@
   return out.join('\n');
 }
 
+// A line that only one of two compared maps has.
+struct MapChange {
+  bool added = false;  // in the map as it is now; else in the expected one
+  qsizetype line = 0;  // counted from 1 in the map that has it
+  QString place;       // see Places
+  QString text;
+};
+
+// How many changes a report lists before it only counts the rest.
+constexpr std::size_t kShownChanges = 40;
+
+// For each line of a map the less indented lines it stands under, outermost first:
+// "=== 1 selected > menu bar > &File". The "===" lines stand above the headings.
+QStringList Places(const QStringList& lines) {
+  QStringList places;
+  QList<qsizetype> indents;
+  QStringList titles;
+  for (const QString& line : lines) {
+    qsizetype indent = 0;
+    while (indent < line.size() && line[indent] == ' ') ++indent;
+    if (line.startsWith("===")) indent = -1;
+    while (!indents.isEmpty() && indents.last() >= indent) {
+      indents.removeLast();
+      titles.removeLast();
+    }
+    places << titles.join(" > ");
+    indents << indent;
+    titles << line.trimmed();
+  }
+  return places;
+}
+
+// The fewest lines to take out of `expected` and to put in to get `actual`, in map order; where
+// a line changed, the old one comes before the new one.
+std::vector<MapChange> CompareMaps(const QStringList& expected, const QStringList& actual) {
+  const qsizetype rows = expected.size();
+  const qsizetype columns = actual.size();
+  // common[i][j]: how many lines the rest of `expected` from i and the rest of `actual` from j
+  // have in common, in the same order.
+  std::vector<std::vector<int>> common(rows + 1, std::vector<int>(columns + 1, 0));
+  for (qsizetype i = rows - 1; i >= 0; --i) {
+    for (qsizetype j = columns - 1; j >= 0; --j) {
+      common[i][j] = expected[i] == actual[j] ? common[i + 1][j + 1] + 1
+                                              : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  const QStringList expected_places = Places(expected);
+  const QStringList actual_places = Places(actual);
+  std::vector<MapChange> changes;
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < rows || j < columns) {
+    if (i < rows && j < columns && expected[i] == actual[j]) {
+      ++i;
+      ++j;
+    } else if (j == columns || (i < rows && common[i + 1][j] >= common[i][j + 1])) {
+      changes.push_back({false, i + 1, expected_places[i], expected[i]});
+      ++i;
+    } else {
+      changes.push_back({true, j + 1, actual_places[j], actual[j]});
+      ++j;
+    }
+  }
+  return changes;
+}
+
+// The changes as lines to read: their totals, then "-" for a missing and "+" for a new line,
+// under the place they share.
+QStringList DescribeChanges(const std::vector<MapChange>& changes) {
+  const auto added = std::count_if(changes.begin(), changes.end(),
+                                   [](const MapChange& change) { return change.added; });
+  QStringList out{QString("%1 lines missing, %2 lines new")
+                      .arg(static_cast<qsizetype>(changes.size()) - added)
+                      .arg(added)};
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    if (i == kShownChanges) {
+      out << QString("... and %1 more").arg(changes.size() - i);
+      break;
+    }
+    const MapChange& change = changes[i];
+    if (i == 0 || change.place != changes[i - 1].place) {
+      out << (change.place.isEmpty() ? QString("top level") : change.place) + ":";
+    }
+    out << QString("  %1 line %2: ").arg(change.added ? "+" : "-").arg(change.line) + change.text;
+  }
+  return out;
+}
+
+// Writes the map as it is now, to compare with (and, for an intended change, to copy over) the
+// expected one; tells where it is, or why it is not there.
+QString SaveActualMap(const QString& actual) {
+  const QString path = QDir::temp().filePath("command_map.actual.txt");
+  const QByteArray bytes = actual.toUtf8();
+  QFile out(path);
+  if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush()) {
+    return "whole map: not written to " + path + ": " + out.errorString();
+  }
+  return "whole map: " + path;
+}
+
 // Receives what the program hands to the desktop to open.
 class UrlCatcher : public QObject {
   Q_OBJECT
@@ -151,6 +254,8 @@
   std::string home;
   QStringList dialogs;
   UrlCatcher urls;
+  // Keys pressed although the window did not become active.
+  int without_focus = 0;
 
   // The temporary home's path shows as "~".
   QString Normal(QString text) const {
@@ -164,9 +269,11 @@
     // Keys are typed into the active window, as a user types them (menu shortcuts need it).
     if (QGuiApplication::focusWindow() != form.windowHandle()) {
       form.activateWindow();
-      // A window that never becomes active shows up as keys that do nothing in the map.
-      (void)QTest::qWaitFor(
+      // A window that never becomes active shows up as keys that do nothing in the map; the
+      // count lets a failure say so.
+      const bool active = QTest::qWaitFor(
           [this] { return QGuiApplication::focusWindow() == form.windowHandle(); });
+      if (!active) ++without_focus;
     }
     form.DirectoryTabs()->ShowPane(start_pane);
     const std::size_t log_before = form.Log().Lines().size();
@@ -239,7 +346,13 @@
   }
 };
 
-QString DumpKeys(MainWindow& form, ScriptedPrompter& prompter, const std::string& home) {
+// The keys' part of the map, and how many keys were pressed without an active window.
+struct KeyDump {
+  QString text;
+  int without_focus = 0;
+};
+
+KeyDump DumpKeys(MainWindow& form, ScriptedPrompter& prompter, const std::string& home) {
   KeyProbe probe{form, prompter, home, {}, {}};
   // Dialogs a key opens are closed as soon as they show.
   QTimer closer;
@@ -323,7 +436,7 @@
                probe.Press(list, combination.key(), combination.keyboardModifiers());
   }
   closer.stop();
-  return out.join('\n');
+  return {out.join('\n'), probe.without_focus};
 }
 
 }  // namespace
@@ -332,6 +445,9 @@
   Q_OBJECT
 
  private slots:
+  void differencesAreListedUnderTheirPlace_data();
+  void differencesAreListedUnderTheirPlace();
+  void aLongListOfDifferencesIsCutAndCounted();
   void menusToolBarsAndKeysMatchTheMap();
 };
 
@@ -355,31 +471,108 @@
     form.ListTabs()->ItemView()->Refresh();
     map << QString("=== %1 selected").arg(selected) << DumpCommands(form);
   }
-  map << "===" << DumpKeys(form, prompter, home.tree.Root());
+  const KeyDump keys = DumpKeys(form, prompter, home.tree.Root());
+  map << "===" << keys.text;
   const QString actual = map.join('\n') + '\n';
 
   const QString expected_path = QFINDTESTDATA("command_map.txt");
   QFile file(expected_path);
   QVERIFY2(file.open(QIODevice::ReadOnly), "tests/app/command_map.txt is missing");
   const QString expected = QString::fromUtf8(file.readAll());
-  if (actual != expected) {
-    // The map as it is now, to compare with (and, for an intended change, to copy over) the
-    // expected one.
-    const QString now = QDir::temp().filePath("command_map.actual.txt");
-    QFile out(now);
-    if (out.open(QIODevice::WriteOnly)) out.write(actual.toUtf8());
-    const QStringList a = actual.split('\n');
-    const QStringList e = expected.split('\n');
-    for (int i = 0; i < std::max(a.size(), e.size()); ++i) {
-      const QString x = i < a.size() ? a[i] : "<end>";
-      const QString y = i < e.size() ? e[i] : "<end>";
-      if (x != y) {
-        QFAIL(qPrintable(QString("line %1 differs:\n  now:      %2\n  expected: %3\nwhole map: %4")
-                             .arg(i + 1)
-                             .arg(x, y, now)));
-      }
-    }
-  }
+  if (actual == expected) return;
+
+  QStringList report{"the commands differ from tests/app/command_map.txt:"};
+  report << DescribeChanges(CompareMaps(expected.split('\n'), actual.split('\n')));
+  if (keys.without_focus > 0) {
+    report << QString("the window was not active for %1 key presses; their keys may do nothing "
+                      "for that reason alone")
+                  .arg(keys.without_focus);
+  }
+  report << SaveActualMap(actual);
+  QFAIL(qPrintable(report.join('\n')));
+}
+
+void CommandMapTest::differencesAreListedUnderTheirPlace_data() {
+  QTest::addColumn<QStringList>("expected");
+  QTest::addColumn<QStringList>("actual");
+  QTest::addColumn<QStringList>("report");
+
+  const QStringList base{"=== 0 selected",
+                         "menu bar",
+                         "  &File",
+                         "    &Open [Ctrl+O]",
+                         "    ---",
+                         "    E&xit",
+                         "  &Help",
+                         "    &About",
+                         "=== 1 selected",
+                         "menu bar",
+                         "  &File",
+                         "    &Open [Ctrl+O]",
+                         "    ---",
+                         "    E&xit"};
+
+  QTest::newRow("equal maps") << base << base << QStringList{"0 lines missing, 0 lines new"};
+
+  // The lines after a new entry move down; they are no differences.
+  const QString print = "    &Print [Ctrl+P]";
+  QStringList with_print = base;
+  with_print.insert(12, print);
+  with_print.insert(4, print);
+  QTest::newRow("an entry new in both parts")
+      << base << with_print
+      << QStringList{"0 lines missing, 2 lines new",
+                     "=== 0 selected > menu bar > &File:",
+                     "  + line 5:     &Print [Ctrl+P]",
+                     "=== 1 selected > menu bar > &File:",
+                     "  + line 14:     &Print [Ctrl+P]"};
+
+  // The same entry in the other part is unchanged and must not hide this one.
+  QStringList open_off = base;
+  open_off[11] += " -off-";
+  QTest::newRow("an entry changed in one part")
+      << base << open_off
+      << QStringList{"1 lines missing, 1 lines new",
+                     "=== 1 selected > menu bar > &File:",
+                     "  - line 12:     &Open [Ctrl+O]",
+                     "  + line 12:     &Open [Ctrl+O] -off-"};
+
+  QStringList no_help = base;
+  no_help.removeAt(7);
+  no_help.removeAt(6);
+  QTest::newRow("a menu gone") << base << no_help
+                               << QStringList{"2 lines missing, 0 lines new",
+                                              "=== 0 selected > menu bar:",
+                                              "  - line 7:   &Help",
+                                              "=== 0 selected > menu bar > &Help:",
+                                              "  - line 8:     &About"};
+}
+
+void CommandMapTest::differencesAreListedUnderTheirPlace() {
+  QFETCH(QStringList, expected);
+  QFETCH(QStringList, actual);
+  QFETCH(QStringList, report);
+  QCOMPARE(DescribeChanges(CompareMaps(expected, actual)), report);
+}
+
+void CommandMapTest::aLongListOfDifferencesIsCutAndCounted() {
+  const QStringList expected{"keys in the item list"};
+  QStringList actual = expected;
+  for (std::size_t i = 1; i <= kShownChanges; ++i) actual << QString("  key %1: nothing").arg(i);
+
+  // As many as a report lists: all are there.
+  const QStringList whole = DescribeChanges(CompareMaps(expected, actual));
+  QCOMPARE(whole.first(), QString("0 lines missing, %1 lines new").arg(kShownChanges));
+  QCOMPARE(whole.at(1), QString("keys in the item list:"));
+  QCOMPARE(whole.last(),
+           QString("  + line %1:   key %2: nothing").arg(kShownChanges + 1).arg(kShownChanges));
+
+  // Two more: they are counted, in the totals as well.
+  actual << "  one more" << "  and another";
+  const QStringList cut = DescribeChanges(CompareMaps(expected, actual));
+  QCOMPARE(cut.first(), QString("0 lines missing, %1 lines new").arg(kShownChanges + 2));
+  QCOMPARE(cut.last(), QString("... and 2 more"));
+  QCOMPARE(cut.size(), whole.size() + 1);
 }
 
 QTEST_MAIN(CommandMapTest)
